A gift box does not cope when the pool cannot supply an object. If no dinosaur comes back on opening, the box still leaves its place and is recycled, so the player loses the gift. If the figure in the box's own colour is missing, the box is left with no figure at all.

A box whose dinosaur cannot be made should stay on its place, still holding that dinosaur, so that another press can try again, and an error should be logged. A box whose own colour is missing should appear in the other colour when that one is available.

The serious problem is in the opening path. `ReleaseDinosaur` calls `place->SetBox(nullptr)`, then `place->CloneDinosaur(DinosaurID, false, true)`, and returns true without looking at the outcome. `CloneDinosaur` returns void, so a failure can only be seen in `place->Dinosaur`. The comment in `TutorialOpenBox` already says that this pointer is still null when the pool supplied none, so the case is known, but there it only guards against a null dereference.

After that true result, `OpenBox` sets `Place` to null and calls `MoveOutGame`, which hands the box back to the pool. Take a box with `DinosaurID` "5" and a pool that returns no dinosaur. Today the place ends with no box and no dinosaur, and the box that knew about "5" is recycled. With the check in place, the same press leaves the box on its place with `DinosaurID` still "5", and `OpenBox` returns before it reaches `MoveOutGame`.

The cheapest repair would be to ask beforehand whether a dinosaur can be supplied. The pool has no such query: `GetInstance` and `Get` hand an instance out, and `Prewarm` returns nothing. Taking an instance just to test the pool would mean giving it back and then letting `CloneDinosaur` take one again. Checking `place->Dinosaur` after the call is simpler, and it relies on a fact that this code already uses.

Another option is to call `CloneDinosaur` first and release the box only on success. The comment above `place->SetBox(nullptr)` rules that out, because `ShowLevel` hides the badge while a box is set, so a normal opening would show the dinosaur without its level. I therefore keep the order and undo the first step on failure: `place->SetBox(this)` puts the box back, and `SetPlace(place)` makes sure the box points at that place again, whatever `SetBox(nullptr)` did to the link.

The restore belongs in `ReleaseDinosaur` and not in its two callers. Both `OpenBox` and `TutorialOpenBox` already return at once on a false result, so making the return value honest corrects both of them. It also makes the existing null test in `TutorialOpenBox` unnecessary, since a true result now means that the place has a dinosaur. That test and its comment would otherwise describe a situation that can no longer occur at that point, so both have to change.

The failure path does not touch the box's state. The press handlers of the idle states are what call `OpenBox` and `TutorialOpenBox`, so a box that stays in its idle state should accept the next press and try again. If the pool can supply the dinosaur by then, the opening goes through normally. If it cannot, the box is put back once more and another error is logged. I log it with `Log::Error` and include `DinosaurID`, because a press that seems to do nothing would otherwise be hard to explain.

The second weakness is in `LoadFigure`. It gives the old figure back to the pool, asks for `Box_yellow` or `Box_blue`, and returns if the answer is null. The old figure is gone by then, so a reused box can lose a perfectly good figure and get nothing in return. The box is still set up, so its place is occupied by something the player probably cannot see.

For example, a box of type `BoxType::AdsFree` asks for `Box_yellow`. If that template cannot be loaded, `AnimatorBox` is null today and the box has no figure. With a second request for the other name, the same box gets `Box_blue`. A box of a type that wants blue falls back to `Box_yellow` in the same way. If neither can be supplied, `AnimatorBox` stays null and the early return applies as it does now. When the first request succeeds, no second request is made, so the ordinary case takes the same figure as before.

I considered keeping the old figure until the new one has arrived. That would make the pool build an extra instance whenever a box is reused in the same colour and no other figure of that colour is parked, because the box's own figure would not be available yet. Recovering first and then falling back avoids that cost, and the figure just recovered is itself a candidate for the second request. The two requests differ only in the name, so a small file-local helper, `TakeFigure`, carries the bundle, the extension and the parent, and the two names become constants beside it.

`Get` also returns null when an instance lacks an `Animator`. In that case the faulty instance stays under the parent, as it does today, and the other colour joins it there. I accept that, because it is a broken template and not a shortage, and no ordinary figure should have that defect.

Two things outside this code still have to be checked. `CloneDinosaur` is called with its save flag set, so a failed call may already have saved the place as empty; the next save probably records the restored box, because the place holds it again. The tutorial's press handler may also do something after `TutorialOpenBox` returns, and it should not treat a box that stayed closed as opened.

Tests should make the dinosaur unavailable, call `OpenBox`, and expect the place to hold the same box with the same `DinosaurID`, the box to be active, and an error to be logged. They should then make the dinosaur available, open again, and expect a dinosaur on the place and the box recycled. The same pair of steps through `TutorialOpenBox` should end with the dinosaur in `DinosaurState::TutorialIdle`. For the figure, an `AdsFree` box without a yellow template should get a blue figure, and a box with neither template should keep a null `AnimatorBox` without crashing.

@@ -1,8 +1,10 @@
 /*
  * Carries a gift box from its setup to its return to the pool. SetBox picks the figure and the
  * idle state, a press is passed to the current state, and opening puts the dinosaur on the box's
- * place before the box object is recycled. Awake has to run first, because it creates the state
- * context that SetBox and OnPointerDown use without a check.
+ * place before the box object is recycled. When the pool cannot supply the dinosaur, the box goes
+ * back on its place and can be opened again; when it cannot supply the figure in the box's own
+ * colour, the other colour stands in. Awake has to run first, because it creates the state context
+ * that SetBox and OnPointerDown use without a check.
  */
 #include "board/Box.h"
 
@@ -18,6 +20,19 @@
 namespace dino {
 
 using platform::Log;
+
+namespace {
+
+constexpr std::string_view BlueFigure = "Box_blue";
+constexpr std::string_view YellowFigure = "Box_yellow";
+
+// The figure of that name, active under parent; null when the pool cannot supply it.
+platform::Animator* TakeFigure(PoolSystem& pool, std::string_view name,
+                               platform::Transform* parent) {
+    return pool.Get<platform::Animator>(Bundle::BoxAnimate, name, FileExtension::Template, parent);
+}
+
+}  // namespace
 
 void Box::Awake() {
     // A transform the template left unset falls back to this object's own, so the later code can
@@ -50,14 +65,17 @@
     PoolSystem& pool = PoolSystem::Instance();
     if (AnimatorBox) {
         // The old figure is recovered before a new one is taken, so a reused box does not end up
-        // with two figures.
+        // with two figures, and the old one is parked in case its colour has to stand in below.
         pool.Recover(&AnimatorBox->gameObject());
         AnimatorBox = nullptr;
     }
     const bool yellow = BoxType == BoxType::AdsFree || BoxType == BoxType::AdsUpgrade;
-    AnimatorBox =
-        pool.Get<platform::Animator>(Bundle::BoxAnimate, yellow ? "Box_yellow" : "Box_blue",
-                                     FileExtension::Template, TransformAnimateParent);
+    AnimatorBox = TakeFigure(pool, yellow ? YellowFigure : BlueFigure, TransformAnimateParent);
+    if (AnimatorBox == nullptr) {
+        // A box in the wrong colour can still be seen and opened, while one without a figure
+        // looks like an empty place that accepts nothing.
+        AnimatorBox = TakeFigure(pool, yellow ? BlueFigure : YellowFigure, TransformAnimateParent);
+    }
     if (AnimatorBox == nullptr) return;
     platform::Transform& figure = AnimatorBox->transform();
     figure.SetLocalPosition({0, 0, 0});
@@ -80,10 +98,19 @@
     // The place lets go of the box first, because ShowLevel hides the badge while a box is set.
     place->SetBox(nullptr);
     place->CloneDinosaur(DinosaurID, false, true);
+    if (place->Dinosaur == nullptr) {
+        // The pool supplied no dinosaur. Recycling the box now would lose the gift, so the box
+        // goes back on its place. Its state is left alone, so the next press tries again.
+        place->SetBox(this);
+        SetPlace(place);
+        Log::Error("Box {0} stays closed, because its dinosaur cannot be made", DinosaurID);
+        return false;
+    }
     return true;
 }
 
 void Box::OpenBox() {
+    // A box that could not release its dinosaur stays in play and keeps its Place.
     if (!ReleaseDinosaur()) return;
     Place = nullptr;
     MoveOutGame();
@@ -92,9 +119,8 @@
 void Box::TutorialOpenBox() {
     ::dino::Place* place = Place;
     if (!ReleaseDinosaur()) return;
-    // A true result proves that place is not null, but its Dinosaur is still null when the pool
-    // supplied none.
-    if (place->Dinosaur) place->Dinosaur->SetState(DinosaurState::TutorialIdle);
+    // A true result proves that neither place nor its Dinosaur is null.
+    place->Dinosaur->SetState(DinosaurState::TutorialIdle);
     Place = nullptr;
     MoveOutGame();
 }
